The setup dialog leaves no record of what it does. A refusal is told once in a box, which names a slot by an index from 0 but not by its name or port. A port that is not added because the setup is full says nothing at all. Nothing records which ports were listed, or that a profile or record path was rewritten on saving. I want a diagnostic log of port listing, adding slots, checking and saving, detailed enough to explain a setup afterwards. It must stay off by default, and the boxes and written files must not change.

The dialog makes several decisions that matter later on the production line, and it keeps no account of them. `Add_Port` can return without doing anything, `Check` can refuse a setup, and `Save` can write paths that differ from the ones in the fields. Whoever asks afterwards why a setup file looks as it does has only the file and someone's memory of a message box.

The clearest silence is at the top of `Add_Port`. One condition joins two different cases, an index outside `m_ports` and a setup that already holds `MAX_STATIONS` slots, and both end in the same bare `return`. The first case would be a fault in a caller, while the second is an ordinary limit. Nothing distinguishes them today, so I want to separate the two and give each its own message, with the same early return in both.

`Check` has a different weakness. It passes `place` and `error` to `Show_Error`, and once that box is closed the information is gone. The place is also hard to use, because it has the form `slots[2].port` with slots counted from 0, and the text says neither the slot's name nor the port it holds. A useful record therefore needs the slots next to the refusal, under the same indexes.

In `Save`, the result of `Setup_Moved` is what gets written. When the setup goes to another folder, a relative profile or record may be written differently from the way it was typed. That is correct, but it is also the sort of difference that puzzles someone comparing the file with what they remember entering. At present the typed setup is a temporary inside the call, so nothing is left to compare `moved` with. I need to keep it in a local variable.

For the mechanism I choose `wxLogTrace` with a mask of its own, `setup_dialog`. The toolkit is already in use here, and a trace mask is off until someone enables it with the `WXTRACE` environment variable or `wxLog::AddTraceMask`. `wxLogMessage` or `wxLogWarning` would be wrong in a window program, because the default log target shows them in a dialog. The end-to-end tests expect particular message boxes, so an additional one would break them as well as annoy the operator.

The other option is to show more in the box itself, for instance the slot's name beside `slots[2].port`. Those texts come from the catalogue through `Text_Id`, in two languages, so a new wording belongs there and not in this dialog. The trace is for whoever investigates a setup, so its own words can be plain English literals. The fault's text is still passed on in the dialog's language, which lets it be matched with what the operator saw.

File names need some care. A POSIX name need not be valid UTF-8, and `wxString::FromUTF8` yields an empty string for such bytes, which would lose the very name that matters. `Save` already uses `Shown_File_Name` for its error box, so the trace uses it too. A new setup has no file when it is first checked, so an empty path is traced as `(none)` and is never handed to that function.

In `Refresh_Ports` I trace one line for each port and then the total. The line has the port's name, device and USB ids, and the name that a setup would keep for it, which comes from `Socket_Port`. When a port has no slot path, `Socket_Port` falls back to the port's name, and such a slot follows a COM number and not a socket. That difference is easy to miss in the list and costly on a fixture, so the line says when it applies.

Take a setup with 15 slots and two calls to `Add_Port`, for COM7 and then COM8. `MAX_STATIONS` is 16, so the first call adds a slot and the second finds 16 and returns. Under the present lines the operator sees one new slot and no explanation for the other. With the trace on, the first call gives `Added slots[15]` with its name and port, and the second gives `No slot added for "COM8": the setup holds 16 already`. The resulting slots are the same as before.

As a second example, suppose the slots are S1 on COM5, S2 on COM7 and S3 on COM9, and `Check_Setup` sets `place` to `slots[2].port`. The box shows that place and the reason, and afterwards nothing remains. With the trace on, one line repeats the file, the place and the reason, and the next one lists `slots[0] "S1" on "COM5"`, `slots[1] "S2" on "COM7"` and `slots[2] "S3" on "COM9"`. The failing entry can then be read off directly.

For that list I use `m_slots` and do not call `Edited()` again. The refusal can also come from a missing configuration or profile, where `Check` deliberately never builds the edited setup, and a diagnostic line should not start doing so. The slots are the part that the place refers to by number, so they are enough there. A successful save does have a complete setup at hand, and its line gives the job, record, socket alarm and slots from `moved`.

I am selective about what goes into the saved line. `Production_Setup` also carries the stored hash of the supervisor's password, and that has no business in a log, so I name the members to trace and do not dump `Setup_Text`. An inline configuration is traced as being inline, without its values, since the file itself holds them. The record path is traced as it is written, and a rewritten path gets an extra line with both spellings.

The cost with the trace off is small but not zero. `wxLogTrace` compares the mask inside the call, so the argument strings are built in any case. That happens once per refresh, added slot, check or save, next to work such as opening every port or writing a file, so I accept it and do not wrap each call in a test of the mask. None of the traced expressions changes the dialog's state.

A test should enable the mask, install a log target that collects records, and pin down three things. Adding a port to a full setup leaves the slots alone and gives one line naming the port, a refused `Check` lists the slots with indexes from 0, and saving into another folder traces a relative path in both spellings when it had to change. It is also worth asserting that nothing is collected with the mask off. The existing tests should pass unchanged, since return values, boxes and the written setup all stay as they are.

@@ -18,6 +18,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -73,6 +74,46 @@
         if (std::none_of(slots.begin(), slots.end(), [&name](const Station_Port& slot) { return slot.name == name; }))
             return name;
     }
+}
+
+// The dialog's trace, off unless asked for: WXTRACE=setup_dialog in the environment, or
+// wxLog::AddTraceMask. It is for whoever looks into a setup afterwards, never for the operator:
+// its own words are English and no box shows them.
+const char* const Trace_Mask = "setup_dialog";
+
+// A file or path as the trace quotes it, readable even where its bytes are no UTF-8. A new setup
+// has no file yet, and a setup need not name a record: "(none)".
+wxString Traced_Path(const std::string& path)
+{
+    return path.empty() ? wxString("(none)") : "\"" + Shown_File_Name(path) + "\"";
+}
+
+// The slots, each under the index a fault's place gives it: slots[0] "S1" on "COM5", ...
+wxString Traced_Slots(const std::vector<Station_Port>& slots)
+{
+    wxString text;
+    for (size_t i = 0; i < slots.size(); ++i)
+        text += wxString::Format("%sslots[%d] \"%s\" on \"%s\"", i == 0 ? "" : ", ", static_cast<int>(i),
+                                 wxString::FromUTF8(slots[i].name), wxString::FromUTF8(slots[i].port));
+    return slots.empty() ? wxString("(none)") : text;
+}
+
+// The job in one phrase: what it writes and, for a configuration, whether it is read back.
+wxString Traced_Job(const Production_Setup& setup)
+{
+    if (setup.job.command == FIRMWARE_COMMAND)
+        return wxString::Format("firmware image \"%s\"", wxString::FromUTF8(setup.job.variant));
+    const wxString source = setup.profile_path.empty() ? wxString("configuration inline")
+                                                       : "profile " + Traced_Path(setup.profile_path);
+    return source + (setup.job.verify ? ", verified" : ", not verified");
+}
+
+// One line when a path goes into the file otherwise than its field had it.
+void Trace_Moved(const char* key, const std::string& typed, const std::string& written)
+{
+    if (typed == written)
+        return;
+    wxLogTrace(Trace_Mask, "The %s %s is written as %s", key, Traced_Path(typed), Traced_Path(written));
 }
 } // namespace
 
@@ -382,8 +423,13 @@
     }
     else if (Check_Setup(Setup_Moved(Edited(), m_setup_file, file_name), file_name, &place, &error, m_language))
     {
+        wxLogTrace(Trace_Mask, "The setup passes its checks for file %s", Traced_Path(file_name));
         return true;
     }
+    wxLogTrace(Trace_Mask, "The setup is refused for file %s at \"%s\": %s", Traced_Path(file_name),
+               wxString::FromUTF8(place), wxString::FromUTF8(error));
+    // The place names a slot by its index alone: the trace tells which slot that is.
+    wxLogTrace(Trace_Mask, "Its slots: %s", Traced_Slots(m_slots));
     // No place: the error concerns the setup as a whole.
     Show_Error(place.empty() ? ::Say(m_language, Text_Id::Setup_Not_Saved_Whole, {error})
                              : ::Say(m_language, Text_Id::Setup_Not_Saved, {place, error}));
@@ -398,15 +444,22 @@
     if (!Check(file_name))
         return false;
     // Saved into another folder, its relative profile and record still name the same files.
-    const Production_Setup moved = Setup_Moved(Edited(), m_setup_file, file_name);
+    const Production_Setup edited = Edited();
+    const Production_Setup moved = Setup_Moved(edited, m_setup_file, file_name);
+    Trace_Moved("profile", edited.profile_path, moved.profile_path);
+    Trace_Moved("record", edited.record, moved.record);
     std::string reason;
     // A setup that cannot be written leaves the dialog open, the file name and the fields as they
     // were.
     if (!Write_Setup(file_name, moved, &reason))
     {
+        wxLogTrace(Trace_Mask, "Cannot write %s: %s", Traced_Path(file_name), wxString::FromUTF8(reason));
         Show_Error(::Say(m_language, Text_Id::File_Cannot_Save, {Utf8(Shown_File_Name(file_name)), reason}));
         return false;
     }
+    // Chosen members only: the supervisor's hash stays out of the trace.
+    wxLogTrace(Trace_Mask, "Saved %s: %s; record %s; socket alarm %d; slots: %s", Traced_Path(file_name),
+               Traced_Job(moved), Traced_Path(moved.record), moved.socket_alarm, Traced_Slots(moved.slots));
     // The dialog now belongs to the saved file: a later save moves relative paths from there.
     m_saved_file = file_name;
     m_setup_file = file_name;
@@ -441,7 +494,12 @@
         m_lc_ports->SetItem(item, 4, wxString::FromUTF8(port.serial));
         // The slot paths the system gives for the port, comma-separated.
         m_lc_ports->SetItem(item, 5, Joined(port.slots));
-    }
+        // With no slot path a setup can keep only the port's name, which may move to another socket.
+        wxLogTrace(Trace_Mask, "Port \"%s\": device \"%s\", USB ids \"%s\", kept in a setup as \"%s\"%s",
+                   wxString::FromUTF8(port.name), wxString::FromUTF8(port.device), wxString::FromUTF8(ids),
+                   wxString::FromUTF8(Socket_Port(port)), port.slots.empty() ? " (no slot path)" : "");
+    }
+    wxLogTrace(Trace_Mask, "Ports listed: %d", static_cast<int>(m_ports.size()));
     // Deleting the items dropped the selection, so Add is disabled again.
     Update_Controls();
 }
@@ -450,14 +508,29 @@
 void Setup_Dialog::Add_Port(size_t index)
 try
 {
-    // Nothing happens for an index outside m_ports or once the setup holds MAX_STATIONS slots.
-    if (index >= m_ports.size() || m_slots.size() >= MAX_STATIONS)
+    // Nothing happens for an index outside m_ports or once the setup holds MAX_STATIONS slots; the
+    // trace alone tells which it was.
+    if (index >= m_ports.size())
+    {
+        wxLogTrace(Trace_Mask, "No slot added: index %d in a list of %d ports", static_cast<int>(index),
+                   static_cast<int>(m_ports.size()));
         return;
+    }
+    const Port_Description& port = m_ports[index];
+    if (m_slots.size() >= MAX_STATIONS)
+    {
+        wxLogTrace(Trace_Mask, "No slot added for \"%s\": the setup holds %d already", wxString::FromUTF8(port.name),
+                   static_cast<int>(m_slots.size()));
+        return;
+    }
     Station_Port slot;
-    slot.port = Socket_Port(m_ports[index]);
+    slot.port = Socket_Port(port);
     // A free short name, which the operator can change in the name field.
     slot.name = Free_Slot_Name(m_slots);
     m_slots.push_back(slot);
+    wxLogTrace(Trace_Mask, "Added slots[%d] \"%s\" on \"%s\"%s", static_cast<int>(m_slots.size()) - 1,
+               wxString::FromUTF8(slot.name), wxString::FromUTF8(slot.port),
+               port.slots.empty() ? " (no slot path)" : "");
     Show_Slots();
     // The new slot is selected, its name in the field to be typed over at once.
     Select_Slot(static_cast<long>(m_slots.size()) - 1);
